`formatResult` promises to take the decimal separator as "." when the given text is not UTF-8, but today it checks only the shape of the bytes. Overlong encodings, encoded surrogates and values above U+10FFFF pass as one character and go into the result, so a field can receive text that is not valid UTF-8. Such separators should count as not UTF-8 and give ".", like an empty or longer text. Each well-formed single character, from one byte to four, must still be used exactly as given. The build itself should pin down the boundary cases.

`isOneCharacter` decides whether the separator that `formatResult` receives is used or replaced by ".". At present it derives a length from the top bits of the lead byte, requires the text to have exactly that length, and requires every later byte to match the continuation pattern `10xxxxxx`. That is a test of shape. It never works out which code point the bytes stand for, so it cannot tell a real character from a sequence that UTF-8 forbids.

UTF-8 forbids three kinds of sequence that have the right shape. An overlong encoding spends more bytes than the code point needs, a surrogate in the range U+D800 to U+DFFF is not a character at all, and nothing may lie above U+10FFFF. The declaration of `formatResult` says that a separator which is not UTF-8 is taken as ".", so accepting these sequences contradicts the documented contract. The core also describes itself as working on UTF-8 texts, and code that receives a result may reasonably rely on that.

Take the value 1.5 with the two-byte separator C0 AE, which is an overlong spelling of ".". Under the present lines, the lead C0 satisfies `(lead & 0xE0) == 0xC0`, so the length is 2, and AE is a continuation byte. The function returns true, and those two bytes would end up between the digits 1 and 5. With the code point decoded, the sequence gives 0x2E, which is below the 0x80 that a two-byte form must reach. The separator is refused and the result should read "1.5".

The three bytes ED A0 80 show the surrogate case. Today the lead ED announces three bytes and the other two are continuations, so the sequence is accepted. Decoded, it is 0xD800, the first surrogate, and it must be refused. The neighbours matter just as much: ED 9F BF decodes to 0xD7FF and EE 80 80 decodes to 0xE000, and both are well-formed, so both must still be accepted.

I considered restricting the second byte according to the lead byte, which is how the well-formed sequences are often tabulated. It works without decoding, but it needs special ranges for the leads E0, ED, F0 and F4, plus a refusal of C0, C1 and F5 to F7. Decoding the code point and comparing it with three limits states the actual rules, and a reader can check them without knowing that table. A separator is at most four bytes long, so the additional work is a few shifts.

The forms fit a small table, `utf8Forms`, indexed by the length of the text minus one. Each entry holds the mask and the fixed bits of the lead byte, along with the lowest code point that needs that length. The length now selects the form and the lead byte has to match it, which is the same condition as before seen from the other side. An empty text and a text longer than four bytes must be refused before the table is indexed, so that check comes first. A stray continuation byte as the lead still fails, because it matches none of the four forms.

I keep all the arithmetic in `std::uint32_t`. Each `char` goes through `unsigned char` first, so a platform with signed `char` does not sign-extend bytes above 0x7F into the code point. Four bytes carry at most 21 payload bits, so the accumulated value cannot overflow. For the sequence F4 90 80 80 it comes to 0x110000, one above the highest permitted code point, while F4 8F BF BF gives exactly 0x10FFFF and passes.

The fallback in `formatResult` needs no different logic, since it already assigns "." whenever `isOneCharacter` returns false. A short comment there is worthwhile, because the reason for the stricter check is the validity of the whole result, not the separator alone. Callers that pass "." or "," are unaffected: a single byte below 0x80 matches the first form, whose lowest code point is zero. The fuzz target that tries other separators probably has its own idea of one character, so it still has to be checked that this idea agrees with the stricter rule.

`isOneCharacter` sits in an unnamed namespace, so a test can reach it only through `formatResult`. Making it `constexpr` lets `static_assert` lines check it directly when the file is compiled. They should cover both sides of each limit: the overlong forms, the code points on either side of the surrogate range, and the last valid code point against the first one beyond it. They should also confirm that an ordinary two-byte separator, the Arabic decimal separator U+066B, is accepted, and that empty and longer texts are refused.

An ordinary test of `formatResult` would still be useful alongside these, with a fractional value and one separator from each forbidden kind, expecting the same text as for ".". I also include `<cstddef>` and `<string_view>` directly, because the check now leans on `std::string_view` in constant expressions and should not depend on another header bringing it in.

@@ -8,25 +8,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace calc {
 namespace {
 
-// One UTF-8 character: a lead byte and as many continuation bytes as it announces.
-bool isOneCharacter(std::string_view text)
+// The UTF-8 forms of one to four bytes: the fixed bits of the lead byte, and the lowest code
+// point that needs so many bytes. A lower one in that form is overlong, which is not UTF-8.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::uint32_t lowest;
+};
+constexpr std::array<Utf8Form, 4> utf8Forms { {
+    { 0x80, 0x00, 0x0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+} };
+
+// One well-formed UTF-8 character: a lead byte and as many continuation bytes as it announces,
+// for a code point that is not overlong, not a surrogate and not above U+10FFFF.
+constexpr bool isOneCharacter(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || text.size() > utf8Forms.size())
         return false;
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80 ? 1
-        : (lead & 0xE0) == 0xC0            ? 2
-        : (lead & 0xF0) == 0xE0            ? 3
-        : (lead & 0xF8) == 0xF0            ? 4
-                                           : 0;
-    return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char byte) {
-               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-           });
+    const Utf8Form &form = utf8Forms[text.size() - 1];
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead & form.leadMask) != form.leadBits)
+        return false;
+    std::uint32_t code = lead & ~form.leadMask;
+    for (const char byte : text.substr(1)) {
+        const std::uint32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= form.lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 constexpr int scientificAbove = 15;
@@ -64,10 +84,20 @@
     writeFourDigits(low % 10000, out + 11);
 }
 
+// The limits of isOneCharacter, checked as the file is compiled.
+static_assert(isOneCharacter(".") && isOneCharacter("\xD9\xAB")); // U+066B
+static_assert(!isOneCharacter("") && !isOneCharacter(".,"));
+static_assert(!isOneCharacter("\xC0\xAE") && !isOneCharacter("\xE0\x80\xAE")); // overlong "."
+static_assert(isOneCharacter("\xED\x9F\xBF") && isOneCharacter("\xEE\x80\x80"));
+static_assert(!isOneCharacter("\xED\xA0\x80") && !isOneCharacter("\xED\xBF\xBF")); // surrogates
+static_assert(isOneCharacter("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last one
+static_assert(!isOneCharacter("\xF4\x90\x80\x80"));
+
 } // namespace
 
 ResultText formatResult(double value, std::string_view decimalSeparator)
 {
+    // The separator is copied as it stands, so the result is UTF-8 only if the separator is.
     if (!isOneCharacter(decimalSeparator))
         decimalSeparator = ".";
     ResultText result;
